The TCP link works over IPv4 only. A player whose network gives them just an IPv6 address cannot host for a peer, and a client with an IPv6 address in NetIPAddress is told the host is unknown. When a host name resolves to several addresses, the client tries the first one and gives up if it does not answer.

Let the server take IPv6 and IPv4 peers, falling back to IPv4 where IPv6 is unavailable. Let the client try the resolved addresses in order within the present ten seconds. An IPv4 peer's address must still be shown in dotted form.

The IPv4 limit is written into both ends of the TCP link. `posix_link_tcp_listen` opens an `AF_INET` socket and binds a `sockaddr_in` to `INADDR_ANY`, so an IPv6 peer has nothing to connect to. `posix_link_tcp_connect` sets `hints.ai_family = AF_INET`, so the resolver may return only IPv4 results, and the socket it then opens is `AF_INET` too. The server end, the client end and the box that shows the peer's address all have to change together.

The client has a second weakness in the same lines. `getaddrinfo` returns a linked list, but only `found->ai_addr` is used before the list is freed. With IPv4 alone this rarely matters, because most hosts have one address. Once IPv6 is allowed it matters a great deal: a name like localhost often resolves to `::1` first and `127.0.0.1` second, and the peer may listen on IPv4 only. Allowing IPv6 without walking the list would break connections that work today, so I treat the two as one change.

For the server I see two designs. One keeps two listening sockets and waits on both. The other uses a single IPv6 socket with `IPV6_V6ONLY` turned off, which accepts IPv4 peers as mapped addresses. The state has exactly one `listener`, and accepting closes it after the one peer has connected, so the single socket fits without touching the header. With port 0, two sockets would also have to agree on one free port, whereas a single socket has just the one.

Some machines have no IPv6 at all, and some may refuse to let an IPv6 socket take IPv4 peers. In either case the server has to behave as it does now. I therefore put the opening, binding and listening into `open_listener`, which takes a family, and call it for `AF_INET6` first and for `AF_INET` if that fails. A failure to clear `IPV6_V6ONLY` counts as failure of the IPv6 socket, because a listener that silently shuts out IPv4 peers would be worse than today's.

The fallback also covers a port that another program holds for IPv6 only: the IPv4 bind can still succeed, as it does now. If another program already listens on that port for IPv4, both attempts fail and the function returns -1, which is today's result. `SO_REUSEADDR` is set on either kind of socket, so restarting a server soon after a game keeps working.

Reporting the bound port needs care, because the tests listen on port 0 and use the number they get back. `getsockname` now has to fill a structure large enough for either family, so I pass a `sockaddr_in6`. On Linux the port sits directly after the family in both `sockaddr_in` and `sockaddr_in6`, so `sin6_port` is right for both. I say so in a comment, since a reader would otherwise suspect a bug on the IPv4 path.

Accepting writes the peer's address into a `sockaddr_in`, which is too small for an IPv6 address, so it becomes a `sockaddr_storage`. The text needs more thought. On the dual socket, a peer at 127.0.0.1 arrives as the mapped address `::ffff:127.0.0.1`. The box shows `127.0.0.1` today, and I want it to show the same afterwards. `address_text` therefore recognises a mapped address and formats its last four bytes as IPv4. A real IPv6 peer such as `::1` is shown as `::1`, and the buffer grows to `INET6_ADDRSTRLEN` to hold the longer form.

On the client I set the hint to `AF_UNSPEC` and keep the order the resolver gives, since the system's address selection already decides which one is preferable. I considered asking for `AI_ADDRCONFIG` to skip families the machine does not use, but its treatment of loopback-only machines is awkward. An address in an unusable family fails at `socket` or `connect` almost at once, so trying it costs next to nothing.

Time is the real question when walking the list. Today the single attempt waits up to 10000 ms. Giving each address its own ten seconds could leave a player waiting half a minute on a name with three silent addresses. Sharing one deadline without dividing it would let the first silent address use it all up, which is the present fault again. So each attempt gets the time still left divided by the number of addresses still to try.

Take a NetIPAddress of `::1`. At present `getaddrinfo` rejects it under the `AF_INET` hint, the trace says the host is unknown and the result is -1. With the new code it yields one address, the share is 10000 / 1 = 10000 ms, and the connection succeeds if the peer listens there. A plain IPv4 address such as `127.0.0.1` also yields one result and keeps its full 10000 ms, so the ordinary case waits just as long as before.

Now take a name with two addresses where the first never answers. At present the client waits 10000 ms on the first and returns -1 without trying the second. With the new code the first gets 10000 / 2 = 5000 ms, and the second gets the remainder, a little under 5000 ms. If the first refuses at once instead, almost nothing has been used and the second gets close to the full 10000 ms.

Walking the list raises one new hazard. The waits here pump the host's events, and the Net menu's disconnect command calls `posix_link_disconnect`, which can close `L->connection` in the middle of an attempt. With a single address that just makes the attempt fail. With a list, the loop would go on to the next address after the player asked to stop. `connect_address` therefore returns three values: 1 for connected, 0 for an address that was not reached, and -1 when the connection was closed during the wait. The loop continues only on 0.

Each failed attempt closes its own socket before the next one opens, otherwise `L->connection` would be overwritten and a descriptor would leak. A socket that cannot be opened, for instance because the machine lacks IPv6, counts as an address not reached rather than ending the call as it does now. The list is freed once, after the loop, since the attempts read from it. After a success, `connected_box` and `start_tcp` run as before, so the messages on the link are the same over either family.

The existing tests that listen on port 0 and accept within 2000 ms should keep passing, because an IPv4 client reaches the dual socket and also the fallback. New tests should pin down a connection to `::1` on machines that have IPv6, a connection to `127.0.0.1` against the same kind of listener, and the peer text in each case, with the IPv4 one free of the `::ffff:` prefix. A name with a refused first address and a live second one would be worth covering too, though it depends on what the test machine's resolver returns.

@@ -1,6 +1,7 @@
 // The link transport of the Linux hosts. TCP: a non-blocking connected socket
-// whose bytes pass through the core's reassembly reader; the listening socket
-// closes once its one peer is accepted. Local: each copy binds a datagram socket
+// (IPv6 or IPv4) whose bytes pass through the core's reassembly reader; the
+// listening socket, which takes both kinds where the machine can, closes once
+// its one peer is accepted. Local: each copy binds a datagram socket
 // "vexo-link-<pid>-<n>" in one folder; a datagram is the two 32-bit words of the
 // local encoding (8 bytes, little-endian), so at most 7 message bytes. Every
 // wait is bounded, pumps the host's events and is taken out of the pacing.
@@ -270,6 +271,53 @@
   return result;
 }
 
+// The address as text; an IPv4 peer of an IPv6 socket in its usual dotted form.
+static void address_text(const sockaddr_storage *address, char *text, socklen_t capacity) {
+  if (address->ss_family == AF_INET) {
+    sockaddr_in four;
+    std::memcpy(&four, address, sizeof four);
+    inet_ntop(AF_INET, &four.sin_addr, text, capacity);
+    return;
+  }
+  sockaddr_in6 six;
+  std::memcpy(&six, address, sizeof six);
+  if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) inet_ntop(AF_INET, &six.sin6_addr.s6_addr[12], text, capacity);
+  else inet_ntop(AF_INET6, &six.sin6_addr, text, capacity);
+}
+
+// A socket listening on all addresses of the family, or -1. The IPv6 one must
+// take IPv4 peers as well; where it cannot, that is a failure too.
+static s32 open_listener(s32 family, s32 port) {
+  s32 s = socket(family, SOCK_STREAM, 0);
+  if (s < 0) {
+    debug_trace("Error : opening server stream socket\n");
+    return -1;
+  }
+  int on = 1, off = 0;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  bool ok;
+  if (family == AF_INET6) {
+    sockaddr_in6 six = {};
+    six.sin6_family = AF_INET6;
+    six.sin6_addr = in6addr_any;
+    six.sin6_port = htons((u16)port);
+    ok = setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+         bind(s, (sockaddr *)&six, sizeof six) == 0;
+  } else {
+    sockaddr_in four = {};
+    four.sin_family = AF_INET;
+    four.sin_addr.s_addr = htonl(INADDR_ANY);
+    four.sin_port = htons((u16)port);
+    ok = bind(s, (sockaddr *)&four, sizeof four) == 0;
+  }
+  if (!ok || listen(s, 5) != 0) {
+    debug_trace("Error : binding server stream socket\n");
+    close_socket(&s);
+    return -1;
+  }
+  return s;
+}
+
 static void connected_box() {
   if (english()) host_message_box("connection established", "connection", HOST_MB_OK);
   else host_message_box("接続に成功しました", "通信", HOST_MB_OK);
@@ -287,27 +335,17 @@
 s32 posix_link_tcp_listen(s32 port, s32 *bound_port) {
   posix_link_disconnect();
   if (port < 0 || port > 65535) return -1;
-  L->listener = socket(AF_INET, SOCK_STREAM, 0);
-  if (L->listener < 0) {
-    debug_trace("Error : opening server stream socket\n");
-    return -1;
-  }
-  int reuse = 1;
-  setsockopt(L->listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons((u16)port);
-  if (bind(L->listener, (sockaddr *)&address, sizeof address) != 0 || listen(L->listener, 5) != 0) {
-    debug_trace("Error : binding server stream socket\n");
-    close_socket(&L->listener);
-    return -1;
-  }
+  // One IPv6 socket serves both kinds of peer; without it IPv4 alone is served.
+  L->listener = open_listener(AF_INET6, port);
+  if (L->listener < 0) L->listener = open_listener(AF_INET, port);
+  if (L->listener < 0) return -1;
   set_non_blocking(L->listener);
   if (bound_port) {
+    // The port stands at the same place in an IPv4 address, which is shorter.
+    sockaddr_in6 address = {};
     socklen_t size = sizeof address;
     getsockname(L->listener, (sockaddr *)&address, &size);
-    *bound_port = ntohs(address.sin_port);
+    *bound_port = ntohs(address.sin6_port);
   }
   return 0;
 }
@@ -315,7 +353,7 @@
 s32 posix_link_tcp_accept(u32 timeout_ms) {
   if (L->listener < 0) return -1;
   if (wait_socket(L->listener, false, timeout_ms) <= 0) return -1;
-  sockaddr_in from = {};
+  sockaddr_storage from = {};
   socklen_t from_size = sizeof from;
   L->connection = accept(L->listener, (sockaddr *)&from, &from_size);
   // One peer only: the listening socket is closed once it has connected.
@@ -326,8 +364,8 @@
     return -1;
   }
   // The peer's address is shown before the link starts.
-  char text[INET_ADDRSTRLEN] = "?";
-  inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+  char text[INET6_ADDRSTRLEN] = "?";
+  address_text(&from, text, sizeof text);
   host_message_box(text, english() ? "connection" : "通信", HOST_MB_OK);
   connected_box();
   start_tcp();
@@ -349,11 +387,37 @@
   }
 }
 
+static const u32 CONNECT_MS = 10000;   // for all addresses of the host together
+
+// Tries one address, waiting up to ms: 1 connected (L->connection is the socket),
+// 0 not reached, -1 when the connection was closed during the wait.
+static s32 connect_address(const addrinfo *address, u32 ms) {
+  L->connection = socket(address->ai_family, SOCK_STREAM, 0);
+  if (L->connection < 0) {
+    L->connection = -1;
+    debug_trace("Error : opening stream client socket\n");
+    return 0;
+  }
+  set_non_blocking(L->connection);
+  bool ok = connect(L->connection, address->ai_addr, address->ai_addrlen) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    ok = wait_socket(L->connection, true, ms) > 0;
+    // The wait pumps events; a disconnect among them ends the whole attempt.
+    if (L->connection < 0) return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ok && (getsockopt(L->connection, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)) ok = false;
+  }
+  if (ok) return 1;
+  close_socket(&L->connection);
+  return 0;
+}
+
 s32 posix_link_tcp_connect(const char *host, s32 port) {
   posix_link_disconnect();
   if (port < 0 || port > 65535) return -1;
   addrinfo hints = {}, *found = nullptr;
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   char port_text[16];
   std::snprintf(port_text, sizeof port_text, "%d", (int)port);
@@ -361,26 +425,19 @@
     debug_trace(" Error : unknown host %s\n", host);
     return -1;
   }
-  L->connection = socket(AF_INET, SOCK_STREAM, 0);
-  if (L->connection < 0) {
-    L->connection = -1;
-    freeaddrinfo(found);
-    debug_trace("Error : opening stream client socket\n");
-    return -1;
-  }
-  set_non_blocking(L->connection);
-  int r = connect(L->connection, found->ai_addr, found->ai_addrlen);
+  u32 untried = 0;
+  for (const addrinfo *a = found; a; a = a->ai_next) untried++;
+  // In the resolver's order; each address may use an even share of the time left.
+  u32 start = host_ticks_ms();
+  s32 result = 0;
+  for (const addrinfo *a = found; a && result == 0; a = a->ai_next) {
+    u32 used = host_ticks_ms() - start;
+    result = connect_address(a, used < CONNECT_MS ? (CONNECT_MS - used) / untried : 0);
+    untried--;
+  }
   freeaddrinfo(found);
-  bool ok = r == 0;
-  if (!ok && errno == EINPROGRESS) {
-    ok = wait_socket(L->connection, true, 10000) > 0;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (ok && (getsockopt(L->connection, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)) ok = false;
-  }
-  if (!ok) {
+  if (result <= 0) {
     debug_trace("Error : connecting client stream socket\n");
-    close_socket(&L->connection);
     return -1;
   }
   connected_box();
